The poses that distinguish the girl's turn from the boy's are kept in two places. Lesson lines take theirs from the `Turn` table, while `SpeakTypedSentence` spells out its own in a branch on the speaker. The choice of pupil from `LineCounter` is also written twice, and so is the host's wait-then-think sequence. Anyone who adjusts a pupil's performance has to find these scattered copies and keep them in agreement.

Please bring each of these together in one place. The characters must receive the same calls in the same order as today, and return values must stay unchanged.

The comment above `Turn` promises that the struct holds what differs between the two pupils' turns and that everything else is the same. That holds for lesson lines only. `SpeakTypedSentence` has an `if (speaker == Role::Girl)` branch of its own, with four animation names written into it. A reader who trusts the comment and changes `kGirlsTurn` therefore changes half of what the girl does.

Two smaller repetitions come from the same cause. The expression `isGirlsTurn(LineCounter) ? ... : ...` appears in `PerformSentence`, where it picks a `Turn`, and again in `typedSentenceSpeaker`, where it picks a `Role`. The host's reaction to a sentence is also written out twice: `perform` queues a `Wait` on the spoken request, a praise pose and a `Think`, and `PresentForPractice` queues the same `Wait` and `Think` without a pose.

Nothing misbehaves today, so this is a restructuring and the queued calls are the contract I have to keep. Each action call on a character adds an action to that character's queue, and other characters wait on the returned requests. A missing, additional or reordered call would be visible on the stage, so I check every step against the present sequence.

I start with the table. The typed sentence needs two names per pupil, one for the host and one for the speaker. Adding them as two more `const char*` fields beside the existing three would work, but five adjacent strings in a positional initialiser are easy to mix up, and the compiler would not object. I prefer two small structs, `LinePoses` and `TypedPoses`, nested in `Turn`. The braces in `kGirlsTurn` and `kBoysTurn` then show which names belong to which occasion.

The two speaker poses cannot be merged into one. The girl plays `Read` before a lesson line but `LookRight` before a typed sentence. The boy plays `Suggest` in both cases, which makes sharing a single field look tempting. Sharing it would change the girl's performance, so each occasion keeps its own speaker pose, and the boy's `Suggest` simply stands in both groups.

Next comes the choice of pupil. A helper `turnAt` returns the table entry for a `LineCounter`, and `PerformSentence`, `SpeakTypedSentence` and `typedSentenceSpeaker` all use it. It still asks `isGirlsTurn`, which gives odd counts to the girl and even ones to the boy, so the rule itself does not move. I return a reference because both entries are namespace-scope constants, which outlive any caller. `typedSentenceSpeaker` stays as a function, since the command code calls it to learn who says a typed sentence.

Playing a pose from the table means converting a `const char*` to a `QString`, and `afterSpeaking` may be `nullptr`. At present the null check stands beside that one field. I put the conversion and the check together in `strikePose`, so a table entry without a pose is handled the same way wherever it occurs. The `Lookdown` that the host plays over either pupil does not differ between turns, so it remains a direct `Play` in `perform` and does not enter the table.

For the host's reaction I add `thinkAfter`, which waits on the spoken request, takes an optional pose and returns the request of the thought. `perform` passes `turn.line.hostPraise` and stores the result in `cast.request(Role::Host)`. `PresentForPractice` passes no pose and returns the result to its caller. The default of `nullptr` goes through `strikePose`, which then queues nothing, so practice gains no additional animation.

I considered letting `thinkAfter` deal with an empty thought as well, but the two callers need different outcomes. `perform` leaves the host's stored request as it was, and the listener then waits on that older request. `PresentForPractice` returns the request of the sentence itself. Hiding both outcomes in the helper would need another parameter or a null request that each caller interprets, so the emptiness tests stay with the callers, and the helper's comment says that the thought must not be empty.

A typed sentence makes a good first example. With the sentence "Two" and a `LineCounter` of 1, the present branch finds `Role::Girl`, so the host plays `LookLeft`, the girl plays `LookRight`, and she then says "Two". With the new code `turnAt(1)` gives `kGirlsTurn`, whose typed poses are `LookLeft` for the host and `LookRight` for the speaker, followed by the same sentence. With a count of 0 both forms give `LookRight` to the host and `Suggest` to the boy.

A lesson line exercises the other group. Take "Good morning" with the translation "你好" and a `LineCounter` of 4. Today the boy plays `Suggest`, speaks, and takes no further pose because `afterSpeaking` is `nullptr`. The host then waits on his request, plays `Greet` and thinks " 你 好". Under the new lines `strikePose` skips the null pose, and `thinkAfter` queues the wait, `Greet` and the thought in that order. The stored host request is still the one that `Think` returned.

The order of character lookups matters too, because `cast[...]` throws when a role has nobody loaded. In the typed branch the host's pose is queued before the speaker is looked up, and the two `strikePose` calls keep that order. In `PresentForPractice` the host is still looked up only after the sentence has been said and the thought found to be non-empty. A sentence with neither label nor translation therefore still works without touching the host there.

There is one alternative I reject: running typed sentences through `perform` with some flags. The two performances share less than it seems. A lesson line places the host over the speaker, stores requests and makes the listener wait, whereas a typed sentence deliberately leaves nobody waiting on it. Combining them would replace a simple branch with several conditions, so I share the table and the small steps and leave the two sequences separate.

A test should record the calls on all three characters and compare operation, character and arguments in order. It should cover an odd and an even count for a lesson line and for a typed sentence, as well as a boy's lesson line to show that no pose follows his speech. For practice, "3/15" with "你好" should give a `Wait` on the spoken request and a `Think` of "3/15 你 好" with no `Play` between them, and the returned request should be that of the `Think`. The existing tests should hold without changes, since no signature, text or call order differs.

@@ -4,24 +4,50 @@
 namespace stage {
 namespace {
 
-// What differs between the two pupils' turns; everything else is the same.
-struct Turn {
-  Role speaker;
-  Role listener;
-  const char* speakerPose;    // before speaking
+// The poses around a lesson line.
+struct LinePoses {
+  const char* speaker;        // before speaking
   const char* afterSpeaking;  // after speaking, or nullptr
   const char* hostPraise;     // before the host thinks the translation
 };
 
-// The girl reads, then looks right, and the host praises with Congratulate; the boy suggests,
-// takes no pose after speaking, and the host greets.
-constexpr Turn kGirlsTurn{Role::Girl, Role::Boy, "Read", "LookRight", "Congratulate"};
-constexpr Turn kBoysTurn{Role::Boy, Role::Girl, "Suggest", nullptr, "Greet"};
+// The poses before a sentence the learner typed; none follows it.
+struct TypedPoses {
+  const char* host;
+  const char* speaker;
+};
+
+// What differs between the two pupils' turns; everything else is the same.
+struct Turn {
+  Role speaker;
+  Role listener;  // waits after a lesson line; nobody waits after a typed sentence
+  LinePoses line;
+  TypedPoses typed;
+};
+
+// Lesson lines: the girl reads, then looks right, and the host praises with Congratulate; the boy
+// suggests, takes no pose after speaking, and the host greets.
+// Typed sentences: the host looks left and the girl right; or the host looks right and the boy
+// suggests.
+constexpr Turn kGirlsTurn{
+    Role::Girl, Role::Boy, {"Read", "LookRight", "Congratulate"}, {"LookLeft", "LookRight"}};
+constexpr Turn kBoysTurn{
+    Role::Boy, Role::Girl, {"Suggest", nullptr, "Greet"}, {"LookRight", "Suggest"}};
+
+// Whose turn it is at this LineCounter, for lesson lines and typed sentences alike.
+const Turn& turnAt(std::int32_t LineCounter) {
+  return isGirlsTurn(LineCounter) ? kGirlsTurn : kBoysTurn;
+}
 
 // The host stands over a pupil: at the pupil's home left, at its own home height.
 QPoint overThe(Role pupil) {
   // A pupil at home (600, 300) and the host at home height 40 give (600, 40).
   return {castMember(pupil).home.x(), castMember(Role::Host).home.y()};
+}
+
+// Plays a pose of the table above; where the table has none (nullptr), nothing is queued.
+void strikePose(character::Character& performer, const char* pose) {
+  if (pose) performer.Play(QString::fromLatin1(pose));
 }
 
 // A pupil says a lesson line or the learner's sentence, which is kept as said.
@@ -34,6 +60,16 @@
   return spoken;
 }
 
+// The host waits until `spoken` has finished, takes `pose` when there is one and thinks
+// `thought`, which must not be empty: what an empty one means is up to the caller. Returns the
+// thought's request.
+character::Request thinkAfter(character::Character& host, const character::Request& spoken,
+                              const QString& thought, const char* pose = nullptr) {
+  host.Wait(spoken);
+  strikePose(host, pose);
+  return host.Think(thought);
+}
+
 void perform(Cast& cast, const Turn& turn, const QString& sentence, const QString& translation) {
   const QString thought = thoughtText(translation);
   character::Character& speaker = cast[turn.speaker];
@@ -42,17 +78,15 @@
   const QPoint place = overThe(turn.speaker);
   host.MoveTo(place.x(), place.y());
   host.Play(QStringLiteral("Lookdown"));
-  speaker.Play(QString::fromLatin1(turn.speakerPose));
+  strikePose(speaker, turn.line.speaker);
   // A reference into the cast, so the assignment replaces the speaker's stored request in place.
   character::Request& spoken = cast.request(turn.speaker);
   spoken = saySentence(cast, {turn.speaker, sentence, translation, true});
-  if (turn.afterSpeaking) speaker.Play(QString::fromLatin1(turn.afterSpeaking));
+  strikePose(speaker, turn.line.afterSpeaking);
   // With an empty translation the host neither waits nor thinks, and the listener waits on
   // whatever request the host held before.
   if (!thought.isEmpty()) {
-    host.Wait(spoken);
-    host.Play(QString::fromLatin1(turn.hostPraise));
-    cast.request(Role::Host) = host.Think(thought);
+    cast.request(Role::Host) = thinkAfter(host, spoken, thought, turn.line.hostPraise);
   }
   // The listener waits for the host's thought, so the other pupil's next line starts only after
   // it.
@@ -86,7 +120,7 @@
                      std::int32_t LineCounter) {
   // Nothing at all is queued, not even the host's move.
   if (sentence.isEmpty()) return;
-  perform(cast, isGirlsTurn(LineCounter) ? kGirlsTurn : kBoysTurn, sentence, translation);
+  perform(cast, turnAt(LineCounter), sentence, translation);
 }
 
 bool SpeakTypedSentence(Cast& cast, const QString& sentence, std::int32_t LineCounter) {
@@ -96,22 +130,17 @@
   // The move home and the girl's stop happen even when the sentence is empty.
   cast.stop(Role::Girl);
   if (sentence.isEmpty()) return false;
-  const Role speaker = typedSentenceSpeaker(LineCounter);
-  if (speaker == Role::Girl) {
-    host.Play(QStringLiteral("LookLeft"));
-    cast[Role::Girl].Play(QStringLiteral("LookRight"));
-  } else {
-    host.Play(QStringLiteral("LookRight"));
-    cast[Role::Boy].Play(QStringLiteral("Suggest"));
-  }
+  const Turn& turn = turnAt(LineCounter);
+  strikePose(host, turn.typed.host);
+  strikePose(cast[turn.speaker], turn.typed.speaker);
   // No translation and not a lesson line; the request is not stored in the cast, so nobody waits
   // on it.
-  saySentence(cast, {speaker, sentence});
+  saySentence(cast, {turn.speaker, sentence});
   return true;
 }
 
 Role typedSentenceSpeaker(std::int32_t LineCounter) {
-  return isGirlsTurn(LineCounter) ? Role::Girl : Role::Boy;
+  return turnAt(LineCounter).speaker;
 }
 
 void SayAgain(Cast& cast, const SpokenSentence& sentence) {
@@ -126,10 +155,8 @@
   // label, "你 好".
   const QString thought = (label + thoughtText(sentence.translation)).trimmed();
   if (thought.isEmpty()) return spoken;
-  character::Character& host = cast[Role::Host];
-  host.Wait(spoken);
   // Returns the thought's request, so a caller waiting on it waits for the whole presentation.
-  return host.Think(thought);
+  return thinkAfter(cast[Role::Host], spoken, thought);
 }
 
 }  // namespace stage
